In the demo mix, the snare and hats are completely dry: each is a single mono voice, so left and right carry the same waveform at different levels. A processor run on this material therefore gets no real stereo detail from the drums and no quiet decay after a hit. Give the snare and hats a short, deterministic room ambience that differs between left and right. Kick, bass and pad should stay dry, and the final peak should stay where it is. It is expected that the returned samples, including the overall balance, change.

The demo mix exists to give the processor something worth working on in every band, and both the render tool and the snapshot player take whatever makeDemoMix() returns. That makes the character of the material matter more than its musical merit. What I want to improve is the upper part of the drum kit, because the snare and hats are the least realistic signals here from a stereo point of view.

The cause is in Mixer::add. It evaluates the voice once per sample into v, then adds v * gainL to the left buffer and v * gainR to the right one. Both gains are constant for the whole voice, so a single voice always reaches the two sides as the same waveform at two levels. Panning moves it, but cannot give it any width.

The snare shows this with numbers. It is added at pan -0.1, and equal-power panning turns that into gains of about 0.76 on the left and 0.65 on the right. If one snare sample has the value 0.2, the snare contributes about 0.152 on the left and 0.130 on the right, and that ratio holds for each of its samples. When its 0.25 s voice ends, it contributes nothing more to either side.

I considered using the two-voice trick that the pad probably relies on, with slightly different copies panned apart. For noise-based drums this is a poor fit. Two separate noise voices would draw more values from the shared Noise, and since the order of the calls fixes the samples, that would change every later snare and hat. It would also add no decay after the hit, which is half of what is missing.

A small room solves both problems at once. Voices send a share of their mono signal to a bus, and two differently tuned reverberators turn that bus into a left and a right tail. The room draws nothing from Noise, so the dry snare and hat samples stay the same before the final scaling. It also contains no randomness of its own, so the result stays deterministic, which the declaration of makeDemoMix() promises.

For the reverberator I choose the classic structure of four parallel comb filters followed by two all-pass filters in series. It is compact, needs only a delay line as its building block, and every parameter has a clear meaning. Convolving with a generated impulse response would also work, but done directly it costs one multiplication per response sample for each output sample, and a fast version would need an FFT that this small tool has no other reason to carry.

The comb feedback is derived from the delay length instead of being typed in. For a decay of 60 dB in 0.5 s at DemoMix::kSampleRate, which is 48000, a delay of 1433 samples needs a gain of about 0.66, and a delay of 2111 samples needs about 0.54. All combs then fade together at low frequencies. Every gain is below 1 and the damping filter never amplifies, so the loops are stable.

Damping matters most for the hats. Without it, their bright noise would recirculate at full bandwidth and the short delays would ring audibly. A one-pole low-pass inside each comb, with kRoomDamping at 0.3, makes the highs die away faster than the rest, as they do in a real room. The 0.5 s decay is also short enough to leave the beat readable instead of smearing one hit over the next.

A single impulse of 1.0 on the bus makes the behaviour concrete. The left side stays at 0 until sample 1433, where one comb delivers 1.0, the average over four combs is 0.25, and the two all-pass filters, each with a direct gain of -0.5, leave 0.0625. The right side stays at 0 until sample 1481 and then gives the same 0.0625. The later echoes also fall at different times, so the two sides stop being scaled copies of each other.

The send level should be an optional last argument of add, with a default of 0.0. A voice that does not mention the room then contributes zero to the bus, so the kick, bass and pad can stay as they are. I want the low end to remain tight and central, and the pad probably has enough width already. The snare sends 0.5 of its signal and the hats 0.4, both taken before panning.

The Mixer is the right owner for the bus, because it already knows where each voice sample lands. Its constructor sizes the bus from the left buffer, so the buffers have to be sized before the Mixer is built. That is probably the case already, since add compares positions against the buffer length, but I need to confirm it in makeDemoMix. The bus holds doubles, so summing into it adds no extra float rounding.

The order at the end of makeDemoMix matters too. The room has to run once, after the last voice has been added and before the peak is measured. The single gain then brings the largest absolute sample, now including the ambience, to kPeak, so the headroom for the processor is the same as before. The gain itself may come out slightly different, which means that even the dry instruments can change a little in level.

Another edge case is the end of the loop. A dry voice that runs past the buffer is cut off there, and I treat the room tail the same way. Wrapping the tail to the start would suit endless looping, but a file rendered once would then open with the echo of hits that have not happened yet. The tail decays quickly, so little should be left where the cut falls.

A test should pin down that two calls return identical vectors, that left and right have equal length, and that the largest absolute sample still matches the fixed peak within float tolerance. For the room itself, I would compare the high-frequency content of the two sides shortly after a snare hit, and check that one is no longer a constant multiple of the other. Exact sample values are a poor target, because std::exp and std::sin may round differently between platforms.

@@ -2,7 +2,8 @@
  * Synthesises an eight-second stereo loop of kick, snare, hats, bass and pad, then scales it to a
  * fixed peak. makeDemoMix sizes both buffers and, bar by bar and beat by beat, hands per-sample
  * lambdas to Mixer, which pans each one and sums it into the buffers from its start time. Snare
- * and hats share one Noise, so the order of those calls fixes their samples.
+ * and hats share one Noise, so the order of those calls fixes their samples. Both also feed a
+ * small stereo room, which Mixer sums into the buffers after the last voice and before the scaling.
  */
 #include "tools/render/DemoMix.h"
 
@@ -43,13 +44,105 @@
     uint32_t state_ = 0x2545F491u;
 };
 
+constexpr double kRoomDecay = 0.5; // seconds for the tail to fall by 60 dB
+constexpr double kRoomDamping = 0.3; // 0 keeps the highs; nearer 1 they die away faster
+constexpr double kRoomDiffusion = 0.5; // gain of the all-pass filters
+constexpr int kRoomCombs = 4;
+constexpr int kRoomAllPasses = 2;
+constexpr double kSnareRoom = 0.5; // share of the voice sent to the room
+constexpr double kHatRoom = 0.4;
+
+// A ring of past samples. Reading before writing in each step gives a delay of `length` samples,
+// with silence until the first one comes round.
+class DelayLine {
+public:
+    explicit DelayLine(int length) : samples_(static_cast<size_t>(length), 0.0) {}
+
+    double read() const { return samples_[position_]; }
+
+    void write(double sample)
+    {
+        samples_[position_] = sample;
+        position_ = (position_ + 1) % samples_.size();
+    }
+
+private:
+    std::vector<double> samples_;
+    size_t position_ = 0;
+};
+
+// A train of echoes `length` samples apart, each one quieter and duller than the last.
+class Comb {
+public:
+    // 60 dB is a factor of 10^-3, spread over the round trips that fit into kRoomDecay.
+    explicit Comb(int length)
+        : delay_(length), feedback_(std::pow(10.0, -3.0 * length / (kRoomDecay * DemoMix::kSampleRate)))
+    {
+    }
+
+    double process(double input)
+    {
+        const double echo = delay_.read();
+        damped_ = echo + kRoomDamping * (damped_ - echo); // one-pole low-pass
+        delay_.write(input + feedback_ * damped_);
+        return echo;
+    }
+
+private:
+    DelayLine delay_;
+    double feedback_;
+    double damped_ = 0.0;
+};
+
+// Multiplies the echoes without colouring the spectrum.
+class AllPass {
+public:
+    explicit AllPass(int length) : delay_(length) {}
+
+    double process(double input)
+    {
+        const double delayed = delay_.read();
+        const double stored = input + kRoomDiffusion * delayed;
+        delay_.write(stored);
+        return delayed - kRoomDiffusion * stored;
+    }
+
+private:
+    DelayLine delay_;
+};
+
+// One side of the room: the average of parallel combs, run through the all-passes in series.
+class RoomSide {
+public:
+    RoomSide(const int (&combs)[kRoomCombs], const int (&allPasses)[kRoomAllPasses])
+        : combs_(combs, combs + kRoomCombs), allPasses_(allPasses, allPasses + kRoomAllPasses)
+    {
+    }
+
+    double process(double input)
+    {
+        double wet = 0.0;
+        for (Comb& comb : combs_)
+            wet += comb.process(input) / kRoomCombs;
+        for (AllPass& allPass : allPasses_)
+            wet = allPass.process(wet);
+        return wet;
+    }
+
+private:
+    std::vector<Comb> combs_;
+    std::vector<AllPass> allPasses_;
+};
+
 class Mixer {
 public:
-    explicit Mixer(DemoMix& mix) : mix_(mix) {}
-
-    // Adds a mono voice at `pan` (-1 left .. 1 right, equal power) starting at `start` seconds.
+    // The buffers of `mix` must already have their final size.
+    explicit Mixer(DemoMix& mix) : mix_(mix), roomSend_(mix.left.size(), 0.0) {}
+
+    // Adds a mono voice at `pan` (-1 left .. 1 right, equal power) starting at `start` seconds, and
+    // sends `room` times the unpanned voice to the room.
     template <typename Voice>
-    void add(double start, double duration, double pan, Voice voice)
+    void add(double start, double duration, double pan, Voice voice, double room = 0.0)
     {
         // Equal-power pan: pan 0 gives angle pi/4 and gains of about 0.707 on both sides, pan -1
         // gives left 1 and right 0, so gainL^2 + gainR^2 is always 1.
@@ -64,11 +157,31 @@
             double v = voice(static_cast<double>(i) / DemoMix::kSampleRate);
             mix_.left[first + i] += static_cast<float>(v * gainL);
             mix_.right[first + i] += static_cast<float>(v * gainR);
+            roomSend_[first + i] += v * room;
+        }
+    }
+
+    // Sums the room's answer to everything sent so far into both sides. Call it once, after the
+    // last voice; like a voice, the tail is cut off at the buffer's end.
+    void addRoom()
+    {
+        // Prime delays in samples, about 30 to 44 ms for the combs, keep the echoes from
+        // coinciding; the two sides use different ones so that their tails differ.
+        static const int kLeftCombs[kRoomCombs] = {1433, 1601, 1867, 2053};
+        static const int kRightCombs[kRoomCombs] = {1481, 1667, 1913, 2111};
+        static const int kLeftAllPasses[kRoomAllPasses] = {241, 83};
+        static const int kRightAllPasses[kRoomAllPasses] = {263, 89};
+        RoomSide left(kLeftCombs, kLeftAllPasses);
+        RoomSide right(kRightCombs, kRightAllPasses);
+        for (size_t i = 0; i < roomSend_.size(); ++i) {
+            mix_.left[i] += static_cast<float>(left.process(roomSend_[i]));
+            mix_.right[i] += static_cast<float>(right.process(roomSend_[i]));
         }
     }
 
 private:
     DemoMix& mix_;
+    std::vector<double> roomSend_; // mono, one sample per frame of mix_
 };
 
 void addKick(Mixer& mixer, double start)
@@ -89,7 +202,7 @@
         double body = std::sin(2.0 * kPi * 190.0 * t) * std::exp(-t * 30.0);
         double rattle = noise.next() * std::exp(-t * 18.0);
         return 0.35 * (body + rattle);
-    });
+    }, kSnareRoom);
 }
 
 void addHat(Mixer& mixer, Noise& noise, double start, double level)
@@ -100,7 +213,7 @@
         double bright = x - previous; // first difference: a crude high-pass
         previous = x;
         return level * bright * std::exp(-t * 60.0);
-    });
+    }, kHatRoom);
 }
 
 void addBassNote(Mixer& mixer, double start, int midiNote)
@@ -171,6 +284,9 @@
         }
     }
 
+    // The room goes in before the peak is measured, so the scaling below accounts for it.
+    mixer.addRoom();
+
     // One gain for both channels brings the largest absolute sample on either side to kPeak; an
     // all-zero buffer is left as it is rather than divided by zero.
     float peak = 0.0f;
